Support encrypted private keys when loading the TLS certificate and key. Today OpenSSL falls back to its own prompt for such a key, so a start or reload can stop and wait at the server's terminal, and without a terminal it fails with a vague reason. The passphrase should come from the first line of a file named like the key file with `.pass` appended, read on each load that needs it. The server should no longer prompt at the terminal. If the passphrase is missing, empty or wrong, the error should say so. Unencrypted keys should load as before.

Load hands the key file to SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM and passes no passphrase. PEM allows a private key to be encrypted, and OpenSSL then needs a passphrase in the middle of that call. It asks the password callback of the context. If the context has none, it uses its built-in callback, which prints a prompt on the controlling terminal and reads the answer from there.

For a server this is a poor default. A reload that meets an encrypted key blocks the calling thread until somebody types at the terminal, which may be a window nobody is watching. If Load runs on the thread that also serves connections, which still has to be checked, everybody on the server waits too. When there is no terminal, the call fails and the operator reads that the file "holds no usable key" followed by an OpenSSL reason. That is misleading, because the key is fine and only its passphrase is missing.

So two things are needed: a source for the passphrase that works unattended, and a guarantee that OpenSSL never falls back to its prompt. The signature of Load takes a certificate path, a key path and an error string, and it should stay that way for its callers. The passphrase therefore has to be found from the key path. A file beside the key, with the key's full name plus ".pass", needs no new setting and moves along with the key when an operator points the server at another directory.

I considered rejecting encrypted keys with a clear message and stopping there. That cures the hang, but it forces the operator to store the key in the clear. An environment variable is another option, but it is fixed when the process starts, whereas a reload reads the files again. A renewed key with a new passphrase would then need a restart. A file read during each load follows the key naturally.

The passphrase file should be opened only when OpenSSL asks for it. Reading it in advance would make a leftover or unreadable ".pass" file matter for a key that is not encrypted. With the read inside the callback, a plain key never touches that file and loads just as it does now. The callback also gives me a reliable fact for the error text: if it ran, the key is encrypted. I prefer that to matching OpenSSL reason codes, which may differ between library versions.

The callback is called from C code, so no exception may leave it. I keep it free of std::string and path operations that allocate: it opens the file with std::fopen, reads one line with std::fgets straight into OpenSSL's buffer, and records the outcome in a small struct. The longer texts are composed later, in ordinary C++ code. I also turn off stdio buffering for this file, so that no second copy of the passphrase is left in a freed stdio buffer.

The line ending must not become part of the passphrase. Cutting at the first "\r" or "\n" handles files from any common editor, while spaces remain significant. If the first line is "harbour 42" followed by "\r\n", std::strcspn gives 10 and OpenSSL receives exactly those 10 characters. If the file is empty or its first line is blank, the length is 0, and the callback returns -1 without offering an empty passphrase.

The struct with the outcome lives on Load's stack, while a successful context lives on for all later handshakes. The userdata pointer must therefore not stay in the context. I set it immediately before SSL_CTX_use_PrivateKey_file and reset it to nullptr immediately afterwards, whether or not the key was accepted. The callback itself stays installed for the life of the context, and it returns -1 when the userdata is null.

That null case has a use as well. The certificate chain is read before the key, through the same context, and an encrypted PEM block there would also trigger OpenSSL's prompt. With the callback installed by NewContext and no userdata set yet, such a file fails in the existing certificate branch. It is also not mistaken for an encrypted key, because only the key read can mark the passphrase as wanted.

OpenSSL may call the callback more than once for a single key, since some versions try one decoder and then another. Each call should therefore set the outcome from scratch and open the file again, so that the recorded state describes the last attempt. A long first line is bounded by the size OpenSSL passes in. What does not fit is cut off, and the load then ends as it does with a wrong passphrase.

The order of the error cases matters. An encrypted key can be opened correctly and still not belong to the certificate. OpenSSL then reports X509_R_KEY_VALUES_MISMATCH, and the current message about that is the right one even though the passphrase was used. The mismatch test therefore stays first, the passphrase explanation comes second, and the "holds no usable key" text remains for keys that never asked for a passphrase. The two existing texts keep their wording.

Take an encrypted key in chat.key with no chat.key.pass beside it. Under the present code the call prompts at the terminal, or fails with "chat.key holds no usable key: " and whatever reason OpenSSL gives. With the new behaviour it returns at once with "the key in chat.key is encrypted and its passphrase cannot be read from chat.key.pass: No such file or directory". If chat.key.pass holds the right passphrase on its first line, the same load succeeds without a prompt. If it holds a wrong one, the error says that the passphrase in chat.key.pass does not open the key and appends OpenSSL's reason.

One existing habit does change: someone who starts the server in the foreground and types the passphrase will now get the error above and has to create the file. I think that is right, because the same key would stall an unattended reload, and the message names the path that is missing. A failed load is still handled as it is today: the header promises that what was in use stays, and these failures go through the same error branch as other unusable keys.

Tests should generate an encrypted key and pin down each outcome: the right passphrase with "\n", with "\r\n" and with no line ending, then a missing file, an empty file and a wrong passphrase. One test should load an encrypted key that belongs to another certificate and expect the mismatch text. Another should put a nonsense ".pass" file beside a plain key and expect success. A last one should load a good pair, attempt a load with a wrong passphrase, and check that the fingerprint is still that of the first certificate.

@@ -20,12 +20,33 @@
 constexpr unsigned char kSessionContext[] = "quorix chat";
 // One ticket per handshake is enough to resume; each costs a little work.
 constexpr std::size_t kTicketsPerHandshake = 1;
+// The passphrase of an encrypted key is the first line of the file named like
+// the key file with this appended.
+constexpr char kPassphraseSuffix[] = ".pass";
+
+// Where the passphrase of a key is kept, and what came of asking for it.
+struct Passphrase {
+    std::filesystem::path file;
+    bool wanted = false;  // OpenSSL asked: the key is encrypted
+    bool given = false;   // the file had one to give
+    int openError = 0;    // errno when the file could not be opened
+};
 
 std::string OpenSslReason() {
     const unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     return reason ? reason : "unknown error";
+}
+
+// Says why an encrypted key could not be used.
+std::string PassphraseProblem(const std::filesystem::path& key, const Passphrase& passphrase) {
+    const std::string encrypted = "the key in " + key.string() + " is encrypted and ";
+    const std::string file = passphrase.file.string();
+    if (passphrase.openError != 0)
+        return encrypted + "its passphrase cannot be read from " + file + ": " + std::strerror(passphrase.openError);
+    if (!passphrase.given) return encrypted + file + " holds no passphrase on its first line";
+    return encrypted + "the passphrase in " + file + " does not open it: " + OpenSslReason();
 }
 
 // Says why a file cannot be read, before OpenSSL's vaguer words.
@@ -39,9 +60,35 @@
     return true;
 }
 
+// OpenSSL's password callback: the first line of the passphrase file, without
+// its line ending. Called from C, so nothing here may throw; it may be called
+// more than once for one key.
+int GivePassphrase(char* to, int size, int /*writing*/, void* data) {
+    auto* passphrase = static_cast<Passphrase*>(data);
+    if (!passphrase) return -1;
+    passphrase->wanted = true;
+    passphrase->given = false;
+    passphrase->openError = 0;
+    std::FILE* f = std::fopen(passphrase->file.c_str(), "rb");
+    if (!f) {
+        passphrase->openError = errno;
+        return -1;
+    }
+    // Unbuffered, so no second copy of the passphrase is left in memory.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const bool read = std::fgets(to, size, f) != nullptr;
+    std::fclose(f);
+    const std::size_t length = read ? std::strcspn(to, "\r\n") : 0;
+    if (length == 0) return -1;
+    passphrase->given = true;
+    return static_cast<int>(length);
+}
+
 ssl_ctx_st* NewContext() {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) return nullptr;
+    // Without a callback OpenSSL would prompt at the server's terminal and wait.
+    SSL_CTX_set_default_passwd_cb(ctx, GivePassphrase);
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // The library's own cipher choices stand; only renegotiation is refused.
     long options = SSL_OP_NO_RENEGOTIATION;
@@ -57,6 +104,17 @@
     return ctx;
 }
 
+// Reads the key file into `ctx`. The context refers to `passphrase` during
+// this call only, since it may live much longer.
+bool UseKeyFile(ssl_ctx_st* ctx, const std::filesystem::path& key, Passphrase& passphrase) {
+    passphrase.file = key;
+    passphrase.file += kPassphraseSuffix;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphrase);
+    const bool used = SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1;
+    SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+    return used;
+}
+
 }  // namespace
 
 struct TlsServer::Tally {
@@ -74,6 +132,7 @@
                      std::string& error) {
     if (!Readable(certificate, error) || !Readable(key, error)) return false;
     ERR_clear_error();
+    Passphrase passphrase;
     SSL_CTX* ctx = NewContext();
     if (!ctx) {
         error = "cannot set up TLS: " + OpenSslReason();
@@ -81,13 +140,16 @@
     }
     if (SSL_CTX_use_certificate_chain_file(ctx, certificate.c_str()) != 1) {
         error = certificate.string() + " holds no usable certificate: " + OpenSslReason();
-    } else if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    } else if (!UseKeyFile(ctx, key, passphrase)) {
         // A key that is fine in itself but not the certificate's is told as such.
         const unsigned long code = ERR_peek_last_error();
         const bool mismatch = ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
-        error = mismatch ? "the key in " + key.string() + " does not belong to the certificate in " +
-                               certificate.string()
-                         : key.string() + " holds no usable key: " + OpenSslReason();
+        if (mismatch)
+            error = "the key in " + key.string() + " does not belong to the certificate in " + certificate.string();
+        else if (passphrase.wanted)
+            error = PassphraseProblem(key, passphrase);
+        else
+            error = key.string() + " holds no usable key: " + OpenSslReason();
         ERR_clear_error();
     } else if (SSL_CTX_check_private_key(ctx) != 1) {
         error = "the key in " + key.string() + " does not belong to the certificate in " + certificate.string();
